The station files fuzz target writes the same input bytes to the rotator description, the band table, the memory file and both rig-control data files. These formats have little in common: text lines in one, 50-byte records in another. An input shaped for one file is therefore mostly noise to the others, and no seed can be well formed for several of them together. Let one input give each of the five files its own content. Inputs without such a division must still feed the same bytes to all five, so that existing seeds keep their meaning.

The target builds one string_view named input over the fuzzer's bytes and passes it to fuzzing::writeFile in four places. The first writes Rotors/FUZZ.ROT, the second WIN-ZOL1.FRQ and the third FUZZ.MEM. The fourth sits in the poll loop and runs once for each of the two rig-control programs, so a single input ends up in five files. Whatever the fuzzer learns about one format is applied to the other four at the same time.

That is a poor fit, because the formats differ. A .ROT file is text of at most ten lines, whereas a memory file is 22 records of 50 bytes with no header and no line ends. A seed that is a sensible rotator description is a damaged memory file, and a full memory file is hardly a rotator description. A single run therefore exercises at most one of the readers with plausible data, and a mutation that helps one reader probably spoils the content for another.

What I want is an input that can carry five contents. fuzz_support.h already declares splitInput, which cuts an input at each occurrence of a separator, so I do not need a parser of my own. I put the result into a small struct, StationFiles, with one string_view per file. The write for each file then names the member it uses, and the order of the parts is stated in one place only.

The separator is a line of its own, "\n##FILE##\n". This resembles the "##NOTES##" line that divides a logbook input from its notes, so seeds stay readable in an editor. Both line ends belong to the separator rather than to the parts. That matters for the memory file: a part of exactly 50 bytes stays 50 bytes and does not gain a trailing line feed.

The important edge case is an input with fewer than five parts. I could leave the remaining files empty, but then an undivided input would reach only the rotator description, and existing seeds would lose most of their work. Instead, a file beyond the last part takes that last part again. An undivided input should come back from splitInput as a single part, so all five files receive it whole, as they do now. If splitInput returns no parts at all, perhaps for an empty input, the lambda falls back to the input itself. Parts after the fifth are ignored.

Two examples show the difference. For the 12-byte input "A\n##FILE##\nB", the present lines write all 12 bytes, separator included, to each of the five files. With the new lines, FUZZ.ROT holds "A" and the other four files hold "B". For the input "144.3", which has no separator, all five files hold "144.3" under both the present and the new lines. The only inputs whose meaning changes are those that already contain the exact separator, which is improbable in a seed that was not written for it.

I considered other ways to do this. A leading selector byte that picks one file per run would shift the content of every existing seed by one byte, and each run would reach only one reader. Length prefixes would have the same compatibility problem and would be awkward to write by hand. One fuzz target per format would separate them cleanly, but it needs new files and build entries, and it gives up running the readers together in one program state.

The lifetimes are simple. The parts should be views into the fuzzer's buffer, since splitInput takes and returns string_view, and that buffer outlives the call. The vector of parts dies inside the helper, but the struct copies the views out of it first. The helper stands outside the function that has the using directive, so it spells out zol::fuzzing::splitInput. The file also needs the vector header for the type it names.

No check is added or relaxed, because the invariants are already meant to hold for any content of each file. The gain depends on seeds. The fuzzer is unlikely to stumble on a 10-byte separator by itself, so the corpus should get at least one input with five well-formed parts, and the separator could go into a dictionary. Undivided seeds should be kept beside it, to pin down that they still reach all five files whole.

@@ -4,11 +4,15 @@
 // band output, the memory screen and the file polls use them: no fault, a drive or stop
 // command keeps the length of the description's command, a memory keeps its 50 bytes and
 // shows a frequency of digits, and the screen QSO takes only a frequency of digits.
+//
+// An input is the content of all these files alike, or, divided by lines "##FILE##", the
+// content of each in the order above; the files after the last part take that part too.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "logbook/state.h"
@@ -20,12 +24,40 @@
 #include "station/state.h"
 #include "station/station.h"
 
+namespace {
+
+// What stands between two parts of an input. Its line ends belong to neither part, so that
+// a file of whole records can be given without a line end after them.
+constexpr std::string_view PART_SEPARATOR = "\n##FILE##\n";
+
+// The content of each file, in the order of the parts.
+struct StationFiles {
+  std::string_view rotor;      // Rotors/FUZZ.ROT
+  std::string_view bands;      // WIN-ZOL1.FRQ
+  std::string_view memories;   // FUZZ.MEM
+  std::string_view rigRecord;  // the data file of the first rig-control program polled
+  std::string_view rigOutput;  // the data file of the second one
+};
+
+// The files of an input: one without a separator is the content of all of them, and parts
+// after the fifth are left out.
+StationFiles splitStationFiles(std::string_view input) {
+  const std::vector<std::string_view> parts = zol::fuzzing::splitInput(input, PART_SEPARATOR);
+  const auto part = [&](std::size_t n) -> std::string_view {
+    if (parts.empty()) return input;
+    return n < parts.size() ? parts[n] : parts.back();
+  };
+  return {part(0), part(1), part(2), part(3), part(4)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
   const std::string& home = fuzzing::freshProgram();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const StationFiles files = splitStationFiles(std::string_view(reinterpret_cast<const char*>(data), size));
   std::filesystem::create_directories(home + "Rotors");
-  fuzzing::writeFile(home + "Rotors/FUZZ.ROT", input);
+  fuzzing::writeFile(home + "Rotors/FUZZ.ROT", files.rotor);
   station::LOADROTORFILE(home + "Rotors/FUZZ.ROT");
   const station::RotorDescription& d = station::rotorDescription;
   for (std::int32_t bearing : {0, 5, 180, 359, 400, -400}) {
@@ -36,14 +68,14 @@
   }
   if (station::rotorStopCommand(d).size() != d.stopCommand.size()) fuzzing::fail("the stop command changed its length");
 
-  fuzzing::writeFile(home + "WIN-ZOL1.FRQ", input);
+  fuzzing::writeFile(home + "WIN-ZOL1.FRQ", files.bands);
   station::resetPortLineState();
   for (double mhz : {0.0, 1.85, 14.025, 144.3, -1.0, 1e30}) {
     const int band = station::bandOfFrequency(1, mhz);
     if (band < 0 || band > station::BAND_TABLE_SIZE) fuzzing::fail("a band out of the table");
   }
 
-  fuzzing::writeFile(home + "FUZZ.MEM", input);
+  fuzzing::writeFile(home + "FUZZ.MEM", files.memories);
   std::array<station::MemoryRecord, station::MEMORY_COUNT> memories{};
   if (station::readMemoryFile(home + "FUZZ.MEM", memories)) {
     for (const station::MemoryRecord& m : memories) {
@@ -64,7 +96,7 @@
     d.kachina = kachina;
     d.pegasus = !kachina;
     d.dataFile = kachina ? home + "KC505_01.DAT" : home + "PEGASUS.";
-    fuzzing::writeFile(kachina ? d.dataFile : d.dataFile + "OUT", input);
+    fuzzing::writeFile(kachina ? d.dataFile : d.dataFile + "OUT", kachina ? files.rigRecord : files.rigOutput);
     logbook::screenQso().blank();
     if (kachina) station::pollKachina(true);
     else station::pollPegasus(true);
